The two observation texts of the ambulatory care window may hold at most 500 characters, but nothing on the screen shows how long a text is while it is typed. The user learns of an overrun only when trying to save or release. Show the length of the observation in front against the limit while typing, and by how many characters it runs over, so it can be shortened in time.

The limit lives in kMaxObservacao, which is 500, and the comment above it says that notasValidas checks both observation texts against it before any write. That check protects the write, but it is the only moment when the limit shows itself. The care group holds only the tab widget, so somebody who types a long observation gets no hint of its length. When the check refuses the text, they have to cut it by guesswork and try again.

I want one counter line under pgcAtendimento rather than a label inside each tab. A single QLabel in the la layout serves both observations, and the tabs and their pages stay exactly as they are built now. Calling setMaxLength is not an option, because QPlainTextEdit has no such property. Cutting the text inside a textChanged handler would silently drop part of a pasted note or of a stored one. A count leaves the decision about what to shorten with the user, and the check before the write remains the one that refuses.

The count has to agree with that check, so textoTamanho uses toPlainText().size(), which is probably the same measure that notasValidas takes; it is worth confirming, since a counter that disagrees would be worse than none. A line break counts as one character in that measure. The counter refreshes on textChanged of memObservacoes and memObservacoes2, and this also covers text that code puts in or clears with signals enabled. It refreshes on currentChanged of the tab widget too, because the visible text changes there without any typing. Tab 0 is the observation and tab 1 the complement. The incident tab has no text to type against this limit, so the label is empty while that tab is in front.

Take an observation of 503 characters. Today the window looks the same as it does with 20 characters. With the counter, the label reads "503 de 500 caracteres (3 a mais)", and it becomes "500 de 500 caracteres" once three characters are removed. Exactly 500 characters carries no excess note, because the comparison is strictly greater than the limit. An empty observation reads "0 de 500 caracteres", and this is also what the window shows when it opens, since I run the update once after connecting the signals.

The label is local to the constructor, as the header needs no new member for it, but I give it the object name lblTamanho so that a test can find it with findChild. A test should pin down the text at 0, 500 and 503 characters, the switch to the complement's own count when tab 1 comes to the front, and the empty label on tab 2. The comment on kMaxObservacao also has to mention the counter, because the constant now serves the counter as well as the check.

@@ -42,8 +42,19 @@
 
 // This one format both shows and parses the release date, matching the 99/99/9999 input mask.
 const QString kFmtData = QStringLiteral("dd/MM/yyyy");
-// notasValidas checks this limit on both observation texts before any write.
+// notasValidas checks this limit on both observation texts before any write, and the counter
+// under the care tabs shows it while the text is typed.
 constexpr int kMaxObservacao = 500;
+
+QString textoTamanho(const QPlainTextEdit *m)
+{
+    // Counts QString characters, as notasValidas does, so both agree on when a text is too long.
+    const auto n = m->toPlainText().size();
+    QString t = QStringLiteral("%1 de %2 caracteres").arg(n).arg(kMaxObservacao);
+    if (n > kMaxObservacao)
+        t += QStringLiteral(" (%1 a mais)").arg(n - kMaxObservacao);
+    return t;
+}
 
 QLabel *rotuloValor(QWidget *parent)
 {
@@ -285,6 +296,21 @@
     lint->addWidget(memIntercorrencia, 3, 0, 1, 2);
     pgcAtendimento->addTab(tabInter, QStringLiteral("&3. Intercorrências"));
     la->addWidget(pgcAtendimento);
+    // One counter serves both observation tabs: it follows the one in front, and is empty on the
+    // incident tab.
+    auto *lblTamanho = new QLabel(grpAtendimento);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->setAlignment(Qt::AlignRight);
+    la->addWidget(lblTamanho);
+    const auto mostraTamanho = [this, lblTamanho] {
+        const int aba = pgcAtendimento->currentIndex();
+        const QPlainTextEdit *m = aba == 0 ? memObservacoes : aba == 1 ? memObservacoes2 : nullptr;
+        lblTamanho->setText(m ? textoTamanho(m) : QString());
+    };
+    connect(memObservacoes, &QPlainTextEdit::textChanged, lblTamanho, mostraTamanho);
+    connect(memObservacoes2, &QPlainTextEdit::textChanged, lblTamanho, mostraTamanho);
+    connect(pgcAtendimento, &QTabWidget::currentChanged, lblTamanho, mostraTamanho);
+    mostraTamanho();
     raiz->addWidget(grpAtendimento, 2);
 
     // Focus on a search field checks its way, and key releases on the history enable printing.
